The physics tests about contacts ending are too lenient about when notices arrive. The contact-end cases discard every stay before comparing, so a stay heard after the exit goes unnoticed, and an exit that comes later than the deactivating or disabling call still passes. The notice-handler cases compare one list over three steps, so a late exit passes there too. These tests should fail when a notice comes at the wrong moment, while still allowing the survivor's last stay before a deferred destruction. Please also cover combined endings, an item deactivating the volume, and a reactivated contact that lasts and ends again.

PhysicsContactEndTest is named for two promises: a contact ends at once with its exits, and it is never heard of again. The present body does not hold the world to either promise precisely. It runs the case's action, advances one frame, removes both possible stay lines from `heard` with `std::erase`, and compares what remains with `GetParam().exits`. What it compares is therefore the set of enters and exits by the end of that frame, with the stays gone and no record of when each line arrived.

The erasure has an honest reason. Destruction is deferred to the end of the frame, and a physics step may come before then, so the survivor can hear one more stay before its exit. But `std::erase` removes every matching line wherever it stands in the list. A stay that arrives after the exit is exactly the fault the test is named for, and it vanishes as easily as the legitimate one.

Take the ItemDeactivated case. Suppose the world sent the exit inside `SetActive` and then one stray stay in the following step. `heard` would hold "Volume: TriggerExit Item" and then "Volume: TriggerStay Item". The present lines erase the second entry, the remaining list equals the expected exits, and the check passes. The later check over three more steps catches a stay that goes on, but not one that comes only in this frame.

The timing of the exit is just as loose. If the world forgot to end the contact inside `SetActive` and sent the exit from the next physics step, the line would still be in `heard` when the frame is over, and the case would pass. Yet the physics world promises that a collider leaving it ends its contacts inside that very call. A separate test checks this for one deactivated item, but the table does not check it for a deactivated volume or a disabled collider.

Each case therefore has to say when its exits are due. I give `EndingCase` a `due` field with two values: `Due::InTheCall` for deactivating and disabling, and `Due::AtFrameEnd` for destroying. The body compares `heard` right after the action, clears it, runs the frame and compares again. Each time it expects either the exits or an empty list. The two comparisons together still cover every line that the old comparison covered.

The legitimate stay also becomes part of the case, as `lastStay`. It is null wherever no stay may come at all. Where one object is destroyed and the other survives, it names the survivor's line. The body drops that line only if it is the first one heard in the frame. A stay after the exit, a second stay, or a stay heard by the object being destroyed remains in the list and fails the comparison.

With these lines, the ItemDeactivated example first gives a list holding just the exit, which matches. After the frame, `heard` holds "Volume: TriggerStay Item" while the expected list is empty, so the check fails as it should. For ItemDestroyed, a frame that yields the volume's stay and then its exit still passes, because the stay is at the front and is the permitted line. The same two lines in the opposite order fail, because the front line is then the exit.

I consider requiring the last stay instead of merely permitting it, since the step count would tell whether a step ran. That would make the test assert that a survivor always hears a doomed contact once more. The present comment only says that a step may still come, so I treat the stay as allowed and do not turn it into a new rule. What matters here is that it cannot come at any other moment.

For the destruction cases, the comparison right after the call expects an empty list. This follows from the scene's contract, because `Destroy` only schedules the object for the end of the frame and the contact lives until then. BothDestroyed expects nothing at either point and permits no stay, because notices do not reach objects that are being destroyed. Under the present lines, a stay delivered to a doomed object would be erased without a word.

Two more endings become worth stating once timing is checked. If both objects are deactivated one after the other, the volume is still active during the first call and has to hear its exit there, unlike when both are destroyed. If the item is deactivated and then destroyed, the exit belongs to the deactivation, and the end of the frame must not bring a second one. Both are due in the call and have the volume's single exit as their result.

The handler test has the same weakness in another form. It runs three steps and compares one accumulated list. The order of the lines is checked, but not the step in which they came. In ItemDisablesItsCollider, an exit that came only in the third step would give the same two lines, enter and exit, and would pass. I compare after the first step, clear the list, run the other two steps and expect silence.

Comparing after one step is safe for ItemDestroysTheVolume as well, because `RunSteps` advances whole frames and the deferred destruction falls within the frame that contains the step. After the last two steps I also check that the world's contact count is zero. I place that check there and not inside the handler or right after the first step, because the count is defined as of the last step and the world may still be in the middle of its notices when the handler acts.

The handler table lacks an action that takes the volume out immediately. `ItemDeactivatesTheVolume` fills that gap: the item has heard its enter, so it gets the exit, and the volume gets no line because it had not been told of the contact. Three actions now make the item hear an exit through its own handler, so the comment on the filter has to say three instead of two. The filter itself still stops the action from running again.

Finally, the reactivation test stops at the second enter. A world that kept some remnant of the first contact could send the right enter and then go wrong, for instance by entering again in the next step or by failing to end the renewed contact. I let that contact last one step and expect a stay, then deactivate the item again and expect a single exit inside the call and nothing in the following step. Each of these expectations follows from the physics world's contract, so no engine change should be needed.

@@ -157,11 +157,18 @@
 
 // --- contacts ending with their colliders ------------------------------------------------------
 
+// When the exits of an ended contact have to be heard: before the ending call returns, or, for a
+// destruction, which is deferred, by the end of the frame of the call and not before.
+enum class Due { InTheCall, AtFrameEnd };
+
 struct EndingCase {
     const char* name;
     // Ends the contact between the two objects, by whatever means the case is about.
     std::function<void(GameObject& item, GameObject& volume, platform::Scene&)> end;
-    Lines exits;  // heard by the end of the frame of the call
+    Lines exits;
+    Due due;
+    // The stay that the survivor of a destruction may hear ahead of its exit; null: no stay at all.
+    const char* lastStay;
 };
 
 class PhysicsContactEndTest : public PhysicsTest, public testing::WithParamInterface<EndingCase> {};
@@ -182,14 +189,19 @@
     ASSERT_EQ(heard.back(), "Volume: TriggerStay Item");
 
     heard.clear();
-    GetParam().end(item, volume, scene());
+    const EndingCase& c = GetParam();
+    c.end(item, volume, scene());
+    // Compared before any frame runs, so that an exit left to the next physics step is caught.
+    EXPECT_EQ(heard, c.due == Due::InTheCall ? c.exits : Lines{}) << "when the call returned";
+
+    heard.clear();
     RunFrames(1);  // deferred destruction happens at the end of the frame
     // A physics step may still come before then, and the survivor hears the contact last once more.
-    std::erase(heard, "Volume: TriggerStay Item");
-    // Only stays are removed. A second enter or a doubled exit would remain in the list and fail
-    // the comparison.
-    std::erase(heard, "Item: TriggerStay Volume");
-    EXPECT_EQ(heard, GetParam().exits);
+    // That one line is let pass, and only ahead of everything else: a stay after the exit, a second
+    // stay or one heard by the destroyed object remains in the list and fails the comparison, as a
+    // second enter or a doubled exit does.
+    if (c.lastStay && !heard.empty() && heard.front() == c.lastStay) heard.erase(heard.begin());
+    EXPECT_EQ(heard, c.due == Due::AtFrameEnd ? c.exits : Lines{}) << "by the end of the frame";
     // The world must have dropped the pair itself, not merely stopped telling of it.
     EXPECT_EQ(physics().ContactCount(), 0u);
 
@@ -203,27 +215,57 @@
 const EndingCase endings[] = {
     {"ItemDeactivated",
      [](GameObject& item, GameObject&, platform::Scene&) { item.SetActive(false); },
-     {"Volume: TriggerExit Item"}},
+     {"Volume: TriggerExit Item"},
+     Due::InTheCall,
+     nullptr},
     {"VolumeDeactivated",
      [](GameObject&, GameObject& volume, platform::Scene&) { volume.SetActive(false); },
-     {"Item: TriggerExit Volume"}},
+     {"Item: TriggerExit Volume"},
+     Due::InTheCall,
+     nullptr},
+    // The volume is still active while the item goes, so it hears the exit in that first call.
+    {"BothDeactivated",
+     [](GameObject& item, GameObject& volume, platform::Scene&) {
+         item.SetActive(false);
+         volume.SetActive(false);
+     },
+     {"Volume: TriggerExit Item"},
+     Due::InTheCall,
+     nullptr},
     {"ItemDestroyed",
      [](GameObject& item, GameObject&, platform::Scene& scene) { scene.Destroy(item); },
-     {"Volume: TriggerExit Item"}},
+     {"Volume: TriggerExit Item"},
+     Due::AtFrameEnd,
+     "Volume: TriggerStay Item"},
     {"VolumeDestroyed",
      [](GameObject&, GameObject& volume, platform::Scene& scene) { scene.Destroy(volume); },
-     {"Item: TriggerExit Volume"}},
+     {"Item: TriggerExit Volume"},
+     Due::AtFrameEnd,
+     "Item: TriggerStay Volume"},
+    // The deactivation ends the contact; the destruction after it must not bring a second exit.
+    {"ItemDeactivatedThenDestroyed",
+     [](GameObject& item, GameObject&, platform::Scene& scene) {
+         item.SetActive(false);
+         scene.Destroy(item);
+     },
+     {"Volume: TriggerExit Item"},
+     Due::InTheCall,
+     nullptr},
     // Only the collider goes: its object is still active, so both sides hear of it.
     {"ItemColliderDisabled",
      [](GameObject& item, GameObject&, platform::Scene&) { item.GetComponent<BoxCollider>()->SetEnabled(false); },
-     {"Item: TriggerExit Volume", "Volume: TriggerExit Item"}},
+     {"Item: TriggerExit Volume", "Volume: TriggerExit Item"},
+     Due::InTheCall,
+     nullptr},
     {"BothDestroyed",
      [](GameObject& item, GameObject& volume, platform::Scene& scene) {
          // With both sides gone nobody is left to hear an exit, hence the empty list.
          scene.Destroy(item);
          scene.Destroy(volume);
      },
-     {}},
+     {},
+     Due::AtFrameEnd,
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContactEndTest, testing::ValuesIn(endings),
@@ -248,6 +290,13 @@
     // Although no step ran while the item was inactive, its return counts as a new contact, with
     // an enter and not a stay.
     EXPECT_EQ(NextStep(), Lines{"Volume: TriggerEnter Item"});
+
+    // The new contact lasts and ends like the first one, with nothing left over from that.
+    EXPECT_EQ(NextStep(), Lines{"Volume: TriggerStay Item"});
+    heard.clear();
+    item.SetActive(false);
+    EXPECT_EQ(heard, Lines{"Volume: TriggerExit Item"});
+    EXPECT_EQ(NextStep(), Lines{}) << "the second contact is over as well";
 }
 
 struct HandlerCase {
@@ -255,7 +304,7 @@
     // Runs from inside the item's own enter notice, while the volume has yet to be told of the
     // contact.
     std::function<void(NoticeLog& item, GameObject& volume)> onItemEnter;
-    Lines heard;  // over three steps
+    Lines heard;  // by the end of the enter's step; nothing may follow
 };
 
 class PhysicsNoticeHandlerTest : public PhysicsTest, public testing::WithParamInterface<HandlerCase> {};
@@ -270,13 +319,19 @@
     Body(volume, true);
     Log(volume);
     itemLog.onNotice = [&](NoticeLog& self, const std::string& kind) {
-        // The filter matters because two of the actions make the item hear an exit, which comes
+        // The filter matters because three of the actions make the item hear an exit, which comes
         // through this same handler and must not set the action off again.
         if (kind == "TriggerEnter") GetParam().onItemEnter(self, volume);
     };
-    // The first step brings the enter and the action; the other two show that nothing follows it.
-    RunSteps(3);
+    // The first step brings the enter, the action and any exit. It is compared on its own, because
+    // an exit that came a step late would look the same in one list over all the steps.
+    RunSteps(1);
     EXPECT_EQ(heard, GetParam().heard);
+
+    heard.clear();
+    RunSteps(2);
+    EXPECT_EQ(heard, Lines{}) << "nothing follows the step of the enter";
+    EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
 // The rule behind these lists: an exit goes to a side that has heard the enter and is still
@@ -289,6 +344,9 @@
      {"Item: TriggerEnter Volume"}},
     {"ItemDestroysTheVolume",
      [](NoticeLog& item, GameObject& volume) { item.GetScene().Destroy(volume); },
+     {"Item: TriggerEnter Volume", "Item: TriggerExit Volume"}},
+    {"ItemDeactivatesTheVolume",
+     [](NoticeLog&, GameObject& volume) { volume.SetActive(false); },
      {"Item: TriggerEnter Volume", "Item: TriggerExit Volume"}},
     {"ItemDisablesItsCollider",
      [](NoticeLog& item, GameObject&) { item.GetComponent<BoxCollider>()->SetEnabled(false); },
